The home screen's tests only ever start with a screen that the user can see. A window that opens minimised while the agent begins connecting is therefore untested. Please cover a home screen that is unseen from its first showing. The connecting icon must rest upright while unseen. Once seen, it must turn only if the agent is still connecting, so that it neither spins unnoticed nor stays frozen.

The fixture's `showState()` takes no argument and returns right after `componentComplete()`, without touching the screen's visibility. `HomePageState` starts with `_visibleToUser` set to true, so every screen built this way counts as seen from its first moment. The class documents `visibleToUser` as the view's statement that the screen is on top of its pages, in a window neither hidden nor minimised, and the icon may turn only then. An application that starts minimised is an ordinary case, and the fixture has no direct way to set it up.

I give `showState` a `visibleToUser` parameter that defaults to true and is passed to `setVisibleToUser` after `componentComplete()`. The default equals the state's own initial value, so existing calls without an argument should behave as before. A test could also call the setter itself after showing the screen, but then the starting condition would be one more step in the test body instead of a property of the screen it asks for. I apply the visibility last because the spin controller should exist by then, and no agent notification is polled between completion and that call. Setting it before the screen is shown would additionally test how the setter behaves without a controller, which is a separate question.

The new test is data-driven. Each row starts unseen, and the agent then reports running without a connection through `pollStatus(true, false)`. At this point the status must read `connecting` while the icon is not running and `spinTurn()` is 0.0. Checking the status matters, because it shows that the screen reads the agent as connecting and that the icon is not still for lack of a connecting agent. A second poll then brings the row's own flags, the icon must still be at rest, and only then does the screen become visible.

The rows differ in what the agent does before anyone looks. With `running` true and `connected` false, the icon must begin to turn as soon as the screen is seen. With both flags true, or both false, it must stay still, since the reason for turning has gone. Under the present fixture, the same first poll of `(true, false)` on a plain `showState()` meets a visible screen, so the icon should turn at once and the unseen phase never occurs. With `showState(false)`, that poll leaves `spinning()` false, and it becomes true only in the `still connecting` row, after `setVisibleToUser(true)`.

In that row the second poll repeats the flags of the first, so it probably causes no notification. That is useful here, because the screen has to remember the wish to turn from the earlier change. I also compare `spinTurn()` with 0.0 right after the screen is seen: a turn that starts now begins upright, and a still icon rests upright, so one expectation serves all three rows. The comment on `showState` describes its fixed order of steps, so it has to mention the visibility as well.

@@ -49,9 +49,10 @@
     UpdateService::Check _check;
 
     // Builds a screen in a fixed order: listeners, then the check, then the service, then shown
-    // and complete. Connecting first means that anything emitted during start-up is recorded too.
+    // and complete, and last whether a user can see it. Connecting first means that anything
+    // emitted during start-up is recorded too.
     // The returned reference is good until the next showState call or a reset of the pointer.
-    HomePageState &showState()
+    HomePageState &showState(bool visibleToUser = true)
     {
         _state = std::make_unique<HomePageState>();
         connect(_state.get(), &HomePageState::toastRequested, this,
@@ -65,6 +66,7 @@
         _state->setAgentService(_agent.service.get());
         _state->setShown(true);
         _state->componentComplete();
+        _state->setVisibleToUser(visibleToUser);
         return *_state;
     }
 
@@ -340,6 +342,37 @@
         QVERIFY(!spinning());
     }
 
+    void unseenFromTheStartTurnsOnceSeenConnecting_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("still connecting") << true << false << true;
+        QTest::newRow("connected meanwhile") << true << true << false;
+        QTest::newRow("stopped meanwhile") << false << false << false;
+    }
+    // As in a window that opens minimised: the agent begins to connect before anybody has seen
+    // the screen, and the row says what it does until somebody looks.
+    void unseenFromTheStartTurnsOnceSeenConnecting()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, connected);
+        QFETCH(bool, turns);
+        HomePageState &state = showState(false);
+        _agent.pollStatus(true, false);
+        // The screen knows that the agent connects; the icon rests only because it is unseen.
+        QCOMPARE(state.status(), QStringLiteral("connecting"));
+        QVERIFY(!spinning());
+        QCOMPARE(state.spinTurn(), 0.0);
+        _agent.pollStatus(running, connected);
+        QVERIFY(!spinning());
+
+        state.setVisibleToUser(true);
+        QCOMPARE(spinning(), turns);
+        // Upright in every row: a turn that begins now begins from 0.
+        QCOMPARE(state.spinTurn(), 0.0);
+    }
+
     void firstShownWhileConnectingStaysStillUntilTheNextChange()
     {
         // Polled before the screen exists, so the screen misses this notification. It reads its
